A write to a simulated printer stops as soon as the printer takes fewer bytes than it was handed, even when most of the write time-out is left. The port rules say that a write ends when everything is taken or the time-out has passed, so a briefly full printer should not cause a short write. Keep offering the rest until then, without a busy loop, and return the total taken. A printer that takes nothing will hold the write for its whole time-out. A signal during the wait for socket room must not end the write early. A hang-up while a refused write waits should fail it, unless some bytes were already taken.

Send cuts the caller's buffer into pieces and hands each one to SendPiece, which returns the count that the printer reports. If that count is smaller than the piece, Send breaks out of its loop and returns what it has so far. The comment on that break gives two causes, namely that the printer took less or that time ran out, and the code treats them alike.

Only the second cause should end the write. The description of the port in port.h says that a write ends when the device has taken everything or the write total time-out has passed. A short answer from a printer with a full buffer is neither of these, and it often means only that the printer needs a few milliseconds. PortDevice::Write calls Send with the deadline, so the remaining time is already available where the decision is made.

Take a write of 5000 bytes. A packet holds at most 4096 bytes and 5 of them are header, so the first piece is 4091 bytes and the second is 909. Suppose the printer takes the first piece whole and 400 bytes of the second. The present code returns 4491 at once. With the new behaviour Send offers the remaining 509 bytes again, and if the printer makes room before the deadline, the write returns 5000.

The cause is partly in the return value of SendPiece. It returns 0 when the deadline passed before an answer, and it also returns 0 when the printer answered that it took nothing. Send cannot retry safely on that value, because only an answered piece is known not to have been taken. A piece without an answer may still be taken later, so offering it again could print the same bytes twice.

I therefore want SendPiece to return an outcome together with the count: answered, timed out, or link gone. Reserving a second negative number for the time-out would also work, but then three meanings would share one long. A small struct with an enum makes the retry decision in Send readable, and FailWith is a template, so it can return the struct as easily as it returns -1L now.

The retry belongs in Send and not in PortDevice::Write. The contract of Send in the header is to hand bytes to the device by the deadline, and only this class knows whether a short count came from an answer. A change in the shared base class could also affect device nodes, which have their own way of waiting for room.

After a partial answer with a count above 0, Send can offer the rest immediately. The printer has just made progress, so every such round shortens the write. A printer that merely limits what it takes from one packet is then served at full speed. If its buffer really is full, the next answer is 0, which costs one extra round trip.

After an answer of 0, an immediate retry would become a busy loop of packets, so a pause is needed. I start at 5 ms, double the pause at each further refusal and stop at 100 ms. When the printer takes something, the pause returns to 5 ms. A printer that is full for a moment is thus served quickly, while one that is out of paper for a long time gets about ten offers a second.

The pause must not be a plain sleep. During that time the printer may send bytes of its own, or it may hang up. The pause therefore calls ReceiveOne and WaitReadable until it is over, as the wait for an answer already does. After each packet it also checks the time, so a printer that sends without a break cannot stretch the pause indefinitely. The end of the pause is the earlier of the pause length and the write's deadline.

The end of the time-out needs care. If Send made one more offer after the deadline, SendPiece would hand over the packet and then have no time left to wait for the answer. The printer could take those bytes while the caller is told that they were not written. For that reason Send checks the deadline after each short answer, including after the pause, and stops without another offer when the time is up. An offer made shortly before the deadline can still go unanswered, which is the same risk that every write has today.

A second example shows the cost for a printer that refuses everything. With a 300-byte write and a 50 ms time-out, the present code returns 0 as soon as the first answer arrives. The new code makes offers at about 0, 5, 15 and 35 ms, cuts the last pause short at 50 ms and then returns 0. The count is the same, but the write lasts as long as its time-out. With the default constant of 5000 ms this is noticeable, and it is what the header promises. A write without a deadline keeps trying until the printer takes the bytes or hangs up.

A hang-up during the pause has to be reported. If nothing has been taken yet, Send returns -1 with ERROR_BROKEN_PIPE, as it does when the link fails inside SendPiece. If some bytes were taken, it returns their count, which is also the present rule for a failed link. The caller then probably learns of the failure from its next call on the port.

There is one more early exit in the same path. When the socket has no room, SendPiece polls for POLLOUT, and any result of 0 or less ends the piece with a count of 0. A signal that interrupts poll gives -1 with EINTR, so today it ends the write even though time remains. I treat EINTR there as a reason to go round the loop again, because otherwise the timed-out outcome would be wrong in that case. The loop already does the same when send itself is interrupted.

Tests should use a printer that takes part of a packet, refuses once or twice and then takes the rest, and should expect the full count and the bytes in order without repetition. A printer that always answers 0 should give a count of 0, no earlier than the time-out. A hang-up after a refusal should fail with ERROR_BROKEN_PIPE, and a hang-up after a partial answer should return the partial count. It still has to be checked whether PortDevice::Write holds its mutex during Send, because a concurrent read would then wait longer than before.

@@ -1,6 +1,7 @@
 // A port whose printer is the printer simulator: a sequenced-packet Unix
 // socket speaking the link of port.h. Writes wait for the printer to say how
-// many bytes it took; bytes the printer sends wait in a buffer until read.
+// many bytes it took, and offer it the rest again until their time runs out;
+// bytes the printer sends wait in a buffer until read.
 #include "port/port_device.h"
 
 #include "core/last_error.h"
@@ -24,6 +25,12 @@
 // these only bound a printer that has stopped answering.
 constexpr uint64_t kGreetingWaitMs = 1000;
 constexpr uint64_t kDeviceIdWaitMs = 500;
+// How long a write pauses before it offers bytes again to a printer that took
+// none of them: the first pause, doubled at each further refusal up to the
+// longest. A printer that is full for a moment is served soon after, and one
+// that is out of paper is not flooded with offers.
+constexpr uint64_t kFirstOfferPauseMs = 5;
+constexpr uint64_t kLongestOfferPauseMs = 100;
 // Bytes from the printer kept unread at most; a printer that sends more
 // without being read loses the excess, as a device buffer would.
 constexpr size_t kArrivedLimitBytes = 64 * 1024;
@@ -89,22 +96,47 @@
     return WaitReadable(deadline);
   }
 
+  // Offers the bytes piece by piece. A printer whose buffer is full takes only
+  // a part of a piece, or nothing; the rest is offered again until it has
+  // taken everything or the deadline passes.
   long Send(const uint8_t* data, size_t size, const PortDeadline& deadline) override {
     size_t taken_total = 0;
+    uint64_t pause_ms = kFirstOfferPauseMs;
     while (taken_total < size) {
       size_t piece = std::min(size - taken_total, kMaxPacketBytes - kWriteHeaderBytes);
-      long taken = SendPiece(data + taken_total, piece, deadline);
-      if (taken < 0) return taken_total ? static_cast<long>(taken_total) : -1L;
-      taken_total += static_cast<size_t>(taken);
-      if (static_cast<size_t>(taken) < piece) break;  // the printer took less, or time ran out
+      Offer offer = SendPiece(data + taken_total, piece, deadline);
+      if (offer.outcome == Outcome::kLinkGone) return taken_total ? static_cast<long>(taken_total) : -1L;
+      // Without an answer the printer may still take the piece later, so it
+      // must not be offered twice.
+      if (offer.outcome == Outcome::kTimedOut) break;
+      taken_total += offer.taken;
+      if (offer.taken > 0) {
+        pause_ms = kFirstOfferPauseMs;
+      } else {
+        if (!PauseOffers(pause_ms, deadline)) return taken_total ? static_cast<long>(taken_total) : -1L;
+        pause_ms = std::min(pause_ms * 2, kLongestOfferPauseMs);
+      }
+      // An offer after the deadline could be taken without being counted.
+      if (offer.taken < piece && TimeIsUp(deadline)) break;
     }
     return static_cast<long>(taken_total);
   }
 
  private:
-  // One write packet and the printer's answer: the count it took (0 when
-  // the deadline passed first), or -1 when the link is gone.
-  long SendPiece(const uint8_t* data, size_t size, const PortDeadline& deadline) {
+  // How the offer of one piece ended.
+  enum class Outcome {
+    kAnswered,  // the printer said how many bytes it took
+    kTimedOut,  // the deadline passed before it said so
+    kLinkGone,  // the link failed; the last error is set
+  };
+  struct Offer {
+    Outcome outcome;
+    size_t taken;  // 0 unless answered
+  };
+
+  // One write packet and the printer's answer. An answer of 0 bytes is a
+  // refusal by a full printer, unlike a deadline that passed without answer.
+  Offer SendPiece(const uint8_t* data, size_t size, const PortDeadline& deadline) {
     uint8_t packet[kMaxPacketBytes];
     packet[0] = kWrite;
     uint32_t sequence = ++write_sequence_;
@@ -118,18 +150,19 @@
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0 && errno == EAGAIN) {
         pollfd entry{fd_.get(), POLLOUT, 0};
-        if (::poll(&entry, 1, PollTimeout(deadline)) <= 0) return 0;
+        int ready = ::poll(&entry, 1, PollTimeout(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return Offer{Outcome::kTimedOut, 0};
         continue;
       }
       hung_up_ = true;
-      return FailWith(ERROR_BROKEN_PIPE, -1L);
+      return FailWith(ERROR_BROKEN_PIPE, Offer{Outcome::kLinkGone, 0});
     }
     while (!accepted_) {
       int received = ReceiveOne();
-      if (received < 0) return FailWith(ERROR_BROKEN_PIPE, -1L);
-      if (received == 0 && !WaitReadable(deadline)) return 0;
-    }
-    return static_cast<long>(std::min<size_t>(*accepted_, size));
+      if (received < 0) return FailWith(ERROR_BROKEN_PIPE, Offer{Outcome::kLinkGone, 0});
+      if (received == 0 && !WaitReadable(deadline)) return Offer{Outcome::kTimedOut, 0};
+    }
+    return Offer{Outcome::kAnswered, std::min<size_t>(*accepted_, size)};
   }
 
   bool WaitReadable(const PortDeadline& deadline) {
@@ -138,6 +171,23 @@
       int ready = ::poll(&entry, 1, PollTimeout(deadline));
       if (ready < 0 && errno == EINTR) continue;
       return ready > 0;
+    }
+  }
+
+  // True once the deadline has passed; without a deadline time never runs out.
+  static bool TimeIsUp(const PortDeadline& deadline) { return PollTimeout(deadline) == 0; }
+
+  // Gives a full printer time to make room: waits `pause_ms`, or until the
+  // deadline when that comes first, and handles what the printer sends
+  // meanwhile. False with the last error when the printer has hung up.
+  bool PauseOffers(uint64_t pause_ms, const PortDeadline& deadline) {
+    PortDeadline until = Earlier(DeadlineAfter(pause_ms), deadline);
+    for (;;) {
+      int received = ReceiveOne();
+      if (received < 0) return FailWith(ERROR_BROKEN_PIPE, false);
+      if (received == 0 && !WaitReadable(until)) return true;
+      // A printer that sends without a break must not stretch the pause.
+      if (received > 0 && TimeIsUp(until)) return true;
     }
   }
 
